Delivery can lose track of unsent requests when its lists and the outbox disagree. Merging a saved list drops a failed request that repeats a saved one, even if that copy was the only one left to send, and its outbox entry then sits idle. When the outbox cannot store a request, a full queue or retry list discards it, although stored requests beside it could wait in the outbox. A request refused once also goes out without an entry. Please keep such requests deliverable, leave no duplicate entries behind a merge, and keep behaviour without an outbox unchanged.

I start with Merge, because there a request goes missing although nothing has failed. The saved loop records each saved request in `seen` and then skips it when `outbox_->Find` returns an id. The assumption is that the request reaches the retry list from the outbox. The later `Take` moves only entries at `OutboxStage::Parked`, so an entry at any other stage does not arrive that way.

The loop over `failed_` then keeps a request only if `seen.emplace` succeeds. If `failed_` holds the very entry that `Find` returned, the entry is at Retrying and `Take` passes it by. The `failed_` copy is the only one in memory, and it is discarded as a repeat. Process starts with `TakeFromOutbox`, which probably puts parked entries into `failed_`, so one Process call between the save and the merge should be enough to cause this.

Take a saved list with one request A, whose outbox id is 7, and a `failed_` that holds A with id 7 at Retrying. Today `Find` returns 7, A is skipped, `Take` does not return it, and the `failed_` copy is rejected. The merged list is empty, yet `allStored` is still true, so Merge can report success. Entry 7 stays at Retrying with nobody to send it, probably until the next save or restart.

A set of keys cannot tell "this is in the list already" from "this is in the outbox somewhere". I replace it with a map from the address and record to a small `Held` value, which carries the outbox id and whether the list being built has the request. The saved loop fills in the id. After `Take`, every request in `merged` is marked as listed with its own id, so what is really in memory overrides what `Find` happened to return.

The `failed_` loop can then decide correctly. A request with a new key is kept, as before. One whose key is known is kept only if it is the same outbox entry and is not listed yet. In the example, A is held with id 7 and `listed` false, so the `failed_` copy stays. It also keeps its own try count and back-off, because any failure recorded there is newer than the saved list.

The other repeats are still dropped, but some of them own a second outbox entry. Suppose the saved A is entry 7 and was just taken from Parked, while an identical failure came in as entry 9. Today the copy with id 9 leaves memory and its entry remains, so a later run would send the record twice. Now entry 9 is removed, because entry 7 holds the same endpoint and record. I remove it only when both ids are non-zero and different; otherwise I could delete the only durable copy.

The second weakness concerns `outbox_->Add`, which returns 0 when a request could not be stored. Such a request lives only in memory, but the bounded lists treat it no better than the stored ones. In Add, the overflow loop looks only at the front of the queue. It moves the front request to Spilled if it has an id, and otherwise counts it as dropped.

Suppose the queue bound is 2, the queue holds X with id 0 and Y with id 5, and the outbox refuses a new request Z. Today X is popped and `droppedUnreported_` goes up by one, although Y could have waited in the outbox at no loss. With the new rule Y goes to Spilled, and X and Z stay in the queue. Y then probably goes out after Z, which bends the order of first attempts, but a late request is better than a lost one. If no queued request is stored, the front one is dropped and counted as today. When the front one is stored, it is still the one that spills.

Failed has the same problem at its cap. With a full list the request is stored at Parked, but if the outbox refuses it, the request simply disappears when the function returns. I let a stored request from `failed_` go to Parked and give its slot to the refused one. I pick the stored request whose back-off ends last, because it has the least to lose by waiting for room. Its try count and time go with it through `Store`, so its back-off does not start over.

I considered letting `failed_` grow past `MAX_FAILED_COUNT` for refused requests. That is simpler, but an outbox that keeps refusing would then remove the memory bound just when the service is failing. Trading places keeps the list at its size. If the whole list consists of requests without an entry, the newcomer is still lost, which is the price of that bound.

The last place is Post. It updates the outbox only for a request that already has an id, so a request refused once is sent without an entry, and a killed process forgets it while it is in flight. Calling `Store` with `OutboxStage::Sent` adds it if the outbox accepts it now, and updates it exactly as before if it has an id. `request.lastTryTS` is set to `now` just above, so the stored time is the same. The request given to `send` then carries the new id, which a caller may notice.

Choosing the slot in Failed needs the end of a back-off, so I put that sum in `DueAt` and let Process use it too. The comparison `now - lastTryTS <= delay` becomes `now <= lastTryTS + delay`, and a request exactly at its limit still waits. With `lastTryTS` 1000 and `tryCount` 1 the delay is 2000, so it waits at 3000 and goes at 3001 in either form.

Without an outbox the results do not change. The overflow loop drops the front, the exchange in Failed is guarded by `outbox_`, and in Merge each saved request is listed with id 0, so a failed copy of it is a repeat as it is now. The header can stay as it is too, because the helpers need no members and fit in an unnamed namespace.

Tests should use an outbox whose `Add` can be made to return 0. One case should merge a list whose request is already in `failed_` under the same id and expect it exactly once afterwards. Another should give two entries the same record and expect one of them to be gone. For the bounds, I would check that a refused request survives in a full queue and in a full retry list while a stored one moves to Spilled or Parked. A final case should refuse the first `Add`, accept the next, and expect `send` to receive a non-zero `outboxId`.

@@ -6,12 +6,47 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace VelmoraSDK {
 
 using platform::OutboxStage;
+
+namespace {
+
+// What makes two requests the same: the address and the record.
+using RequestKey = std::pair<std::string, std::string>;
+
+RequestKey KeyOf(const VelmoraRequest& request) {
+    return {request.url, request.data};
+}
+
+// Where a merge has met a request so far.
+struct Held {
+    std::int64_t outboxId = 0;  // its place in the outbox, 0 for none
+    bool listed = false;        // in the retry list that the merge builds
+};
+
+bool IsStored(const VelmoraRequest& request) {
+    return request.outboxId != 0;
+}
+
+// The end of a failed request's back-off.
+std::int64_t DueAt(const VelmoraRequest& request) {
+    return request.lastTryTS + Delivery::RetryDelayMilliseconds(request.tryCount);
+}
+
+// The stored request whose back-off ends last, or the end of the list.
+std::vector<VelmoraRequest>::iterator LastDueStored(std::vector<VelmoraRequest>& list) {
+    auto last = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (IsStored(*it) && (last == list.end() || DueAt(*it) > DueAt(*last))) last = it;
+    }
+    return last;
+}
+
+}  // namespace
 
 std::int64_t Delivery::RetryDelayMilliseconds(std::int32_t tryCount) {
     // A negative count (a hand-edited file) waits as a first failure would.
@@ -38,12 +73,16 @@
     }
     queue_.push_back(std::move(request));
     while (queue_.size() > maxQueueSize_) {
-        const VelmoraRequest& oldest = queue_.front();
-        if (outbox_ && oldest.outboxId != 0)
-            outbox_->Update(oldest.outboxId, OutboxStage::Spilled, 0, 0);
-        else
+        // The oldest stored one goes first: it comes back from the outbox,
+        // while one that the outbox could not take would be lost.
+        const auto stored = std::find_if(queue_.begin(), queue_.end(), IsStored);
+        if (outbox_ && stored != queue_.end()) {
+            outbox_->Update(stored->outboxId, OutboxStage::Spilled, 0, 0);
+            queue_.erase(stored);
+        } else {
             ++droppedUnreported_;
-        queue_.pop_front();
+            queue_.pop_front();
+        }
     }
     ReportDropped(realNow, false);
     return queue_.back();
@@ -77,6 +116,16 @@
         log_.info("Failed Queue size -> {}", failed_.size());
         // Past the cap it waits in the outbox, when there is one, for room in the list.
         Store(*request, OutboxStage::Parked);
+        // One that the outbox could not take has only the list: a stored one
+        // makes room for it, the one that would have waited longest anyway.
+        if (outbox_ && !IsStored(*request)) {
+            const auto stored = LastDueStored(failed_);
+            if (stored != failed_.end()) {
+                Store(*stored, OutboxStage::Parked);
+                failed_.erase(stored);
+                failed_.push_back(std::move(*request));
+            }
+        }
     }
     return true;
 }
@@ -93,7 +142,7 @@
     TakeFromOutbox();
     // From the last to the first, so a removal leaves the rest in place.
     for (std::size_t i = failed_.size(); i-- > 0;) {
-        if (now - failed_[i].lastTryTS <= RetryDelayMilliseconds(failed_[i].tryCount)) continue;
+        if (now <= DueAt(failed_[i])) continue;
         VelmoraRequest due = std::move(failed_[i]);
         failed_.erase(failed_.begin() + static_cast<std::ptrdiff_t>(i));
         Post(std::move(due), now, send);
@@ -113,8 +162,9 @@
     }
     if (request.tryCount < std::numeric_limits<std::int32_t>::max()) ++request.tryCount;
     request.lastTryTS = now;
-    if (outbox_ && request.outboxId != 0)
-        outbox_->Update(request.outboxId, OutboxStage::Sent, request.tryCount, now);
+    // One that the outbox could not take before gets another chance here, so
+    // that it is not forgotten when the process ends before the answer.
+    Store(request, OutboxStage::Sent);
     send(request);
 }
 
@@ -161,7 +211,7 @@
     // Failures reported while away stay, after the saved ones, without repeats.
     std::vector<VelmoraRequest> merged;
     merged.reserve(saved.queue.size() + failed_.size());
-    std::set<std::pair<std::string, std::string>> seen;
+    std::map<RequestKey, Held> held;
     bool allStored = outbox_ != nullptr;
     for (VelmoraRequest& request : saved.queue) {
         // Due at once, however soon the application came back, and to this
@@ -171,12 +221,16 @@
         request.outboxId = 0;
         const std::string endpoint(Endpoints::EndpointOf(request.url));
         request.url = Url(endpoint);
-        if (!seen.emplace(request.url, request.data).second) continue;
+        const auto [place, fresh] = held.try_emplace(KeyOf(request));
+        if (!fresh) continue;
         // The outbox already holds what this run or the last one saved; the
         // rest joins it, and reaches the retry list from there.
-        if (outbox_ && (outbox_->Find(endpoint, request.data) != 0 ||
-                        outbox_->Add(endpoint, request.data, OutboxStage::Parked) != 0))
-            continue;
+        if (outbox_) {
+            std::int64_t id = outbox_->Find(endpoint, request.data);
+            if (id == 0) id = outbox_->Add(endpoint, request.data, OutboxStage::Parked);
+            place->second.outboxId = id;
+            if (id != 0) continue;
+        }
         allStored = false;
         merged.push_back(std::move(request));
     }
@@ -185,8 +239,22 @@
         Append(merged, outbox_->Take(OutboxStage::Parked, OutboxStage::Retrying,
                                      MAX_FAILED_COUNT - std::min(listed, MAX_FAILED_COUNT)));
     }
+    // What is in the list by now counts before whatever entry Find came upon.
+    for (const VelmoraRequest& request : merged)
+        held.insert_or_assign(KeyOf(request), Held{request.outboxId, true});
     for (VelmoraRequest& request : failed_) {
-        if (seen.emplace(request.url, request.data).second) merged.push_back(std::move(request));
+        const auto [place, fresh] = held.try_emplace(KeyOf(request), Held{request.outboxId, true});
+        Held& other = place->second;
+        const bool sameEntry = other.outboxId == request.outboxId;
+        if (fresh || (sameEntry && !other.listed)) {
+            // A saved request may be this very entry, already at Retrying and
+            // so not taken above: this copy is then the only one to send.
+            other.listed = true;
+            merged.push_back(std::move(request));
+        } else if (outbox_ && !sameEntry && other.outboxId != 0 && IsStored(request)) {
+            // A repeat with an entry of its own: a later run would send it again.
+            outbox_->Remove(request.outboxId);
+        }
     }
     failed_ = std::move(merged);
     return allStored && outbox_->Commit();
